The layer checker tests only add one offending file to a tree at a time. A checker that stopped after the first bad file would still pass them, and a developer would then find layer faults one run at a time. Cover a tree with faults in several files: each faulty file must be named with its line, and the allowed includes beside them must not be blamed.

The comment above CheckLayers describes how the tests work today: they plant a small tree that must pass, add one offending file at a time, and expect the output to open with that file, line, layer and include. That pins down how a single fault is reported, but not what happens when a tree has more than one. If the checker left its loop after the first bad file, each one-fault tree would still give exit code 1 and the right opening line. The test on the real source tree would not notice either, because it only expects exit code 0.

The gap matters in practice, because moving a header between layers tends to break several files together. I want one tree with three faults: an engine header that includes world/Map.h, a shell source that includes menu/GUI.h, and a world test that includes SDL.h. They sit in different layers, and one is under tests, so stopping early in either part of the tree would show. The checker itself is outside these lines. It probably collects its faults and prints them all, so I expect this to pass as things stand, but that still has to be confirmed by running it.

I don't want to compare the whole output with a fixed text. That would tie the test to the order in which the checker walks folders, and to any closing line it may print, and neither is the point here. Looking for each fault at the start of a line is enough. If I put a line break before the output, the first line can be searched in the same way as the others. A plain find without that anchor would also accept the text in the middle of a line, for instance inside a Python traceback, since CheckLayers merges stderr into the output.

The shell file carries a second edge case. Its first line includes world/Map.h, which shell may use, and its second includes menu/GUI.h, which it may not. The output must therefore have a line starting with "src/shell/Pad.cpp:2: shell includes menu/GUI.h" and none starting with "src/shell/Pad.cpp:1:". I also check that src/shell/GMS.cpp, a clean neighbour in the same folder, is not blamed. If a checker stopped at the engine header, the output would hold only "src/engine/Clock.h:1: engine includes world/Map.h". The present tests have no tree that exposes this, whereas the new one fails for the other two faults and prints the output it got.

The exit code should be 1 here as well, but it proves little alone, because Python also returns 1 on an uncaught exception. Two faults within one file are a separate question, and I leave it out. The comment above CheckLayers has to mention the tree with several offending files, since its account of one file at a time would otherwise be incomplete. The helper itself needs no change, as RunCommand already collects everything the command writes.

@@ -12,8 +12,9 @@
 
 // Runs the Python layer checker on a folder and judges it by its exit code and by what it prints.
 // The tests plant a small tree that must pass, then add one offending file at a time and expect
-// the output to open with that file, line, layer and include. The last test gives the same helper
-// the real source tree. Error output is merged into the text, so a Python failure shows up in the
+// the output to open with that file, line, layer and include. One test adds several offending files
+// to a single tree and expects a line for each of them. The last test gives the same helper the
+// real source tree. Error output is merged into the text, so a Python failure shows up in the
 // messages too.
 testsupport::CommandRun CheckLayers(const std::string& root) {
   return testsupport::RunCommand("python3 '" + std::string(BLAST_SOURCE_DIR) + "/tools/check_layers.py' '" +
@@ -85,6 +86,31 @@
   }
 }
 
+// A fault in one file must not hide the faults in others. The order of the lines is left open.
+TEST(LayerCheck, FaultsInSeveralFilesAreAllNamed) {
+  testsupport::TempFolder root;
+  PlantCleanTree(root);
+  root.Write("src/engine/Clock.h", "#include \"world/Map.h\"\n");
+  // Shell may include world, so only the second line is a fault.
+  root.Write("src/shell/Pad.cpp", "#include \"world/Map.h\"\n#include \"menu/GUI.h\"\n");
+  root.Write("tests/world/Pad_test.cpp", "#include <SDL.h>\n");
+  testsupport::CommandRun run = CheckLayers(root.Path());
+  EXPECT_EQ(run.code, 1) << run.out;
+  // With a line break in front, the first line can be searched for like any other.
+  const std::string lines = "\n" + run.out;
+  const std::vector<std::string> faults = {
+      "src/engine/Clock.h:1: engine includes world/Map.h",
+      "src/shell/Pad.cpp:2: shell includes menu/GUI.h",
+      "tests/world/Pad_test.cpp:1: world includes SDL.h",
+  };
+  for (const std::string& fault : faults)
+    EXPECT_NE(lines.find("\n" + fault), std::string::npos) << fault << "\n" << run.out;
+  // Neither the allowed include above a fault nor a clean file beside it is blamed.
+  const std::vector<std::string> innocent = {"src/shell/Pad.cpp:1:", "src/shell/GMS.cpp:"};
+  for (const std::string& place : innocent)
+    EXPECT_EQ(lines.find("\n" + place), std::string::npos) << place << "\n" << run.out;
+}
+
 TEST(LayerCheck, TheRealTreeKeepsItsLayers) {
   testsupport::CommandRun run = CheckLayers(BLAST_SOURCE_DIR);
   EXPECT_EQ(run.code, 0) << run.out;
